Icons only look right when the painter is unscaled and the area is square. `paintIcon` sizes its off-screen image from the device pixel ratio alone, so under a painter that carries its own scale the glyph is enlarged from too few pixels and looks soft. A longer or taller area stretches the glyph, and an area that starts between device pixels leaves its edges to the paint engine. Icons should be rendered at the resolution they finally cover, keep their proportions centred in the area, and sit on whole device pixels unless the painter is rotated or sheared. Existing calls must keep working.

`paintIcon` renders the SVG into an off-screen `QImage`, recolours it and draws that image with the target painter. The quality of the result therefore depends on one thing: whether the image has as many pixels as the glyph covers in the end. Today the size is `(area.size() * dpr).toSize()`, where `dpr` is the ratio of the paint device. That covers dense screens, but it ignores any scale that the painter itself has at that moment.

Take a device with ratio 1, a painter on which `scale(2, 2)` has been called, and an area of 24 by 24 at (10, 10). The present code makes a 24 by 24 image, and the painter then spreads it over 48 by 48 device pixels. Each image pixel has to serve four device pixels, so a vector glyph ends up looking like an enlarged bitmap. The SVG could have supplied the missing detail, but nobody asks it for more.

The second weakness is the shape. The image takes the shape of the area, and the renderer is told to fill the whole image. With an area of 40 by 24, the glyph is rendered into 40 by 24 pixels and comes out wider than it was designed. A caller can avoid this by passing a square, but an icon function ought not to distort its icon when the space it is given is longer than it is tall.

The third weakness is the position. The image is drawn at `area.topLeft()` as it stands, and callers often compute that point by centring. The row chevron, for instance, is 13 by 13 and starts at `midY - 6.5`. When such a point falls between two device pixels, the paint engine has to round it or resample the image, and which of the two happens depends on the transform and on the painter's hints.

All three have the same remedy: settle the final rectangle in device pixels first, and only then create the image. `QPainter::deviceTransform()` provides the mapping for this. It combines the world transform with the device pixel ratio and with the offset that applies when a widget is painted into a shared surface. Multiplying `dpr` by the scale of `worldTransform()` would repair the size, but it would miss that offset, so the position could still land between pixels.

I split the work into two small helpers. `fitGlyph` takes the view box of the renderer, scales it into the area with `Qt::KeepAspectRatio` and centres the result. For the 40 by 24 area and a square glyph this gives 24 by 24, starting 8 units further right. For a square glyph in a square area it returns the same area. If the view box is empty there are no proportions to keep, so the area is used as it is.

Setting the aspect ratio mode on the renderer is the obvious alternative. I prefer my own calculation because the fitted rectangle is needed anyway for the image size and the position. An image as large as the full area, with the glyph letterboxed inside it, would also put the pixel alignment on the wrong rectangle: the image would be aligned, while the glyph within it might not be.

`placeGlyph` then maps the fitted rectangle to the device. As long as the transform only translates and scales, it rounds the width and height to whole pixels, rounds the corner so that the centre moves as little as possible, and maps that rectangle back into the painter's coordinates. In the example with `scale(2, 2)` the device rectangle is 48 by 48 at (20, 20), the image is 48 by 48, and the target is again 24 by 24 at (10, 10). Image pixels and device pixels now match one to one.

A fractional case shows the alignment. At ratio 1.5 a 13 by 13 chevron with its top at 21.5 starts at device row 32.25 and is 19.5 rows high. The present code already rounds the image to 20 by 20, but draws it from 32.25. With the new placement the centre is at 42, so the image covers rows 32 to 52 exactly. The size does not change, and the glyph moves by a quarter of a device pixel.

A rotated or sheared painter has no pixel grid that the glyph could align to. There I keep the fitted rectangle as the target and take the resolution from the lengths of the two transformed axes, which `std::hypot` gives. The image has to be resampled in that case, so smooth pixmap transformation is switched on for this one `drawImage` and then set back to what the caller had. A transform that cannot be inverted takes the same route, because there is nothing to map back through.

Very small areas need a lower limit. At ratio 1 an area of 0.3 by 0.3 is not empty, yet `toSize()` rounds it to 0 by 0, which gives a null image that no `QPainter` can paint on. Each side now has at least one pixel. There is no upper limit: a painter with a very large scale gets a correspondingly large image. That is the price of sharpness, and I expect it to be harmless at icon sizes.

Whole-pixel sizes have one drawback. If an icon is drawn under a scale that is being animated, its size changes in steps of one device pixel rather than continuously. I accept this, because the glyph is sharp in every frame and the step is small. Turning alignment off for scaled painters would leave exactly the resting zoomed state less crisp than it could be.

For callers the contract stays the same. An unknown name or an empty area still answers false before anything is placed. Recolouring and mirroring still work on the finished image, and since the fitted rectangle is centred, a mirrored arrow occupies the same place as an unmirrored one. The image no longer needs a device pixel ratio of its own, because it is drawn into an explicit target rectangle.

A test should paint into a `QImage` and compare pixels. An icon painted at 24 by 24 under `scale(2, 2)` should match the same icon painted at 48 by 48 without a scale. In a 40 by 24 area, the outer 8 columns on either side should stay transparent, and the middle should match a 24 by 24 icon. For a rotated painter it is worth checking that `SmoothPixmapTransform` has its earlier value after the call, and a 0.3 by 0.3 area should be accepted without a painter warning.

@@ -1,8 +1,9 @@
 /*
  * Draws tinted icon glyphs from SVG resources. hasIcon and paintIcon share one name-keyed cache of
- * parsed renderers; painting renders the glyph to an off-screen image, recolours it, mirrors it if
- * needed and copies it to the target painter. IconGlyph wraps this in a fixed-size widget that
- * settles its colour at paint time.
+ * parsed renderers; painting fits the glyph into the area, renders it to an off-screen image at the
+ * resolution of the device pixels it will cover, recolours it, mirrors it if needed and draws it
+ * with the target painter. IconGlyph wraps this in a fixed-size widget that settles its colour at
+ * paint time.
  */
 #include "ui/src/widgets/icons.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside any namespace;
@@ -23,6 +27,15 @@
 namespace tobrix::ui {
 
 namespace {
+
+// Where a glyph goes: `target` is in the painter's own coordinates, `pixels` is the size of the
+// off-screen image that fills it.
+struct GlyphPlacement {
+    QRectF target;
+    QSize pixels;
+    // True when `target` covers whole device pixels, one for each pixel of the image.
+    bool onPixelGrid = false;
+};
 
 QSvgRenderer* rendererFor(const QString& name) {
     static const bool init = [] {
@@ -52,6 +65,38 @@
     return renderer.get();
 }
 
+// The largest rectangle with the glyph's proportions that fits in `area`, centred there.
+QRectF fitGlyph(const QSvgRenderer& renderer, const QRectF& area) {
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty()) {
+        return area;
+    }
+    QRectF fitted(QPointF(), box.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+GlyphPlacement placeGlyph(const QTransform& toDevice, const QRectF& area) {
+    // Even a tiny area gets one pixel, since a QPainter cannot paint on an empty image.
+    const auto pixelCount = [](qreal length) { return std::max(1, qRound(length)); };
+
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        // Rounded around the centre, so that the glyph stays centred as closely as the grid allows.
+        const QRectF device = toDevice.mapRect(area);
+        const QSize pixels(pixelCount(device.width()), pixelCount(device.height()));
+        const QPoint corner(qRound(device.center().x() - pixels.width() / 2.0),
+                            qRound(device.center().y() - pixels.height() / 2.0));
+        return {toDevice.inverted().mapRect(QRectF(corner, pixels)), pixels, true};
+    }
+
+    // Rotated or sheared: there is no grid to align to, so only the resolution is matched. The
+    // lengths of the transformed unit vectors are the scales along the glyph's own axes.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(pixelCount(area.width() * scaleX), pixelCount(area.height() * scaleY));
+    return {area, pixels, false};
+}
+
 }  // namespace
 
 bool hasIcon(const QString& name) {
@@ -68,15 +113,18 @@
     return pointing.contains(name.section(QLatin1Char('/'), -1));
 }
 
+// The glyph keeps its proportions: in an area of another shape it is centred, not stretched. Unless
+// the painter is rotated or sheared, it is also moved to the nearest whole device pixels.
 bool paintIcon(QPainter& painter, const QString& name, const QRectF& area, const QColor& color,
                Qt::LayoutDirection direction) {
     QSvgRenderer* renderer = rendererFor(name);
     if (renderer == nullptr || area.isEmpty()) {
         return false;
     }
-    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: a 24 by 24 area at ratio 1.5 gives a 36 by 36 image.
-    QImage glyph((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The device transform holds the painter's own scale as well as the device pixel ratio: a 24 by
+    // 24 area at ratio 1.5 gives a 36 by 36 image, and 72 by 72 if the painter is also scaled by 2.
+    const GlyphPlacement place = placeGlyph(painter.deviceTransform(), fitGlyph(*renderer, area));
+    QImage glyph(place.pixels, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         QPainter gp(&glyph);
@@ -90,8 +138,12 @@
     if (direction == Qt::RightToLeft && isPointingIcon(name)) {
         glyph = glyph.mirrored(true, false);
     }
-    glyph.setDevicePixelRatio(dpr);
-    painter.drawImage(area.topLeft(), glyph);
+    // Off the pixel grid the image has to be resampled, which needs smoothing to keep the edges
+    // even. The caller's own setting is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !place.onPixelGrid);
+    painter.drawImage(place.target, glyph);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
